On the vector paths, gradient product sums with a window of 0 or 1 are just the products themselves. Even so, each row goes through the scratch ring, the column sums and the prefix differences, and the request can fail for lack of memory. Such windows should write the products straight to the output planes without scratch memory. The integers must stay the same for these and for wider windows.

SumInOnePass derives the radius as r = window >> 1, so a window of 0 or 1 gives r = 0 and two ring slots. The window then holds only the sample itself, and its sum is that sample's product. The present code still writes each product row into the ring, moves the column sums down by one row and scans them into prefix sums, from which the output is formed. All of that recovers numbers that were already there once the row's products were computed. It also ties the request to scratch memory, and GradientProductSums reports 1 when that cannot be allocated, although nothing needs to be kept between rows here.

The natural place for the shortcut is directly after r is computed, before anything is sized for the ring. Testing r == 0 rather than window == 1 covers window 0 as well, since both values give the same radius and so the same sums today. I leave the scalar path alone: it is the reference that the vector forms are compared with, and it is more useful if it keeps going through the library's box sums.

The shortcut needs the same decision the loop makes now: an interior row gets the AVX2 or SSE2 products, and any other row gets zeros. Copying that branch would leave two versions of the border rule to keep in step, so I move it into one helper, ProductRowAt, which both the loop and the shortcut call. Its test, y == 0 || y + 1 >= h, is the exact negation of i >= 1 && i + 1 < h. It returns before forming any row pointers, so the rows past the bottom of the image that the loop feeds in still become zeros without touching the image. For an image of one or two rows, every row takes the zero branch. The product row functions write all w entries, including 0 in the first and last column, so the output planes need no clearing beforehand.

Take a 3 x 3 image whose rows are all 0, 0, 10. At the centre Gx is 40 and Gy is 0, so P is 0 and Q is -1600, and the border products are 0. With window 1, the present code puts the middle row in ring slot 1 and ends up with -1600 at the centre of Q and 0 elsewhere. The new code writes those same values directly into q. With window 3, r is 1, so the shortcut does not apply: the ring has four slots as before, and all nine Q sums are -1600, because each cut window contains the centre.

A test should compare windows 0 and 1 on both vector paths with products computed sample by sample, using widths on either side of the vector block sizes and images of one, two and three rows. It should also include window 3, because the loop now gets its rows through the helper. The caller in the orientation field only checks for a non-zero return, so it needs no change; for these small windows the vector paths now always return 0.

@@ -224,13 +224,36 @@
                : 0;
 }
 
+// The products of row y by the vector forms: 0 in the first and the last row
+// of the image and in any row below it.
+void ProductRowAt(const uint8_t *image, size_t h, size_t w, size_t y, bool avx2, uint32_t *p, uint32_t *q) {
+    if (y == 0 || y + 1 >= h) {
+        memset(p, 0, w * sizeof(uint32_t));
+        memset(q, 0, w * sizeof(uint32_t));
+        return;
+    }
+    const SobelRow row{image + (y - 1) * w, image + y * w, image + (y + 1) * w};
+    if (avx2) {
+        ProductRowAvx2(row, w, p, q);
+    } else {
+        ProductRowSse2(row, w, p, q);
+    }
+}
+
 // One pass: the products of each row go into a ring of window + 1 rows, the
 // column sums take in the newest row and give up the one that left the
 // window, and each output row is written once from the column sums. Rows
 // outside the image count as products 0, which is what cuts the windows at
-// the border.
+// the border. A window of a single sample (radius 0) sums nothing: its
+// products are written straight to the output, without scratch memory.
 int32_t SumInOnePass(const uint8_t *image, size_t h, size_t w, uint8_t window, uint32_t *p, uint32_t *q, bool avx2) {
     const size_t r = window >> 1;
+    if (r == 0) {
+        for (size_t y = 0; y < h; ++y) {
+            ProductRowAt(image, h, w, y, avx2, p + y * w, q + y * w);
+        }
+        return 0;
+    }
     const size_t slots = 2 * r + 2;
     // Columns beyond the row hold 0, so the scan runs on to where the widest
     // window ends and the prefix sums stay at the row's total there.
@@ -251,17 +274,7 @@
             // Row i - 2r - 1, or never written (0) at the start.
             removed[k] = ring[k] + ((i + 1) % slots) * span;
         }
-        if (i >= 1 && i + 1 < h) {
-            const SobelRow row{image + (i - 1) * w, image + i * w, image + (i + 1) * w};
-            if (avx2) {
-                ProductRowAvx2(row, w, added[0], added[1]);
-            } else {
-                ProductRowSse2(row, w, added[0], added[1]);
-            }
-        } else {
-            memset(added[0], 0, w * sizeof(uint32_t));
-            memset(added[1], 0, w * sizeof(uint32_t));
-        }
+        ProductRowAt(image, h, w, i, avx2, added[0], added[1]);
         for (int k = 0; k < 2; ++k) {
             uint32_t *sums = ring[k] + slots * span;
             uint32_t *prefix = sums + span + below;
